Nothing at build time ties the attribute name table to the type constants. If a name such as "Pan" or "CheckSum" drifts from its constant, or the table's count outgrows its names, the build should fail, because either mistake silently gives attributes wrong names.

The position of an entry in AttributeTypeTable is its type number, and at present only a comment and run-time tests protect that rule. The compiler rejects more initialisers than kNamedAttributeTypeCount, but it accepts any order, and it fills missing trailing entries with a null name. If "Pan" and "Tilt" change places, the table still compiles and position 3, which is kAttributePan, holds "Tilt". If a new name goes in just before "CheckSum" and the count becomes 93, the table also compiles, although "CheckSum" now stands at 81 while kAttributeCheckSum is 80.

Both facts are known at compile time, so I want static_assert to compare them. That requires the table to be usable in constant expressions, so its definition becomes constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same, so other files need no change. I compare through std::string_view, because comparing two const char pointers would compare addresses and not text. A run-time test already expects type 3 to be "Pan", but a check beside the table covers the constants by name and stops the mistake before anything runs.

I write one assertion for each attribute type constant in the header, so a failure points at the constant concerned. The name for kAttributeCheckSum2 is spelled "Checksum2" in the table, and the assertion has to use that spelling. A last assertion requires the final entry to have a name. With a count of 93 and no added entry, position 92 holds a null name and compiles today, whereas the new check refuses it. Looking at the final entry is enough, because omitted initialisers can only be trailing ones.

These checks do not prove the whole order: swapping "Iris" and "Focus" still compiles, since neither has a constant. Covering that would mean writing the table out a second time. Appending a name at the end with a matching count still passes. The names and groups do not change, so run-time results stay the same and no new run-time test is needed. The comment above the table should mention what the build now checks.

@@ -6,11 +6,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // The position in the table is the type number, so entries must keep their places: "Pan" stands at
 // 3 to match kAttributePan and "CheckSum" at 80 to match kAttributeCheckSum. A new name belongs at
-// the end, together with a larger kNamedAttributeTypeCount.
-const AttributeTypeEntry AttributeTypeTable[kNamedAttributeTypeCount] = {
+// the end, together with a larger kNamedAttributeTypeCount. The assertions after the table check
+// the types that have a constant; constexpr makes the entries readable there.
+constexpr AttributeTypeEntry AttributeTypeTable[kNamedAttributeTypeCount] = {
     {"Undefined", 0}, {"Intensity", 0}, {"Colour", 2},    {"Pan", 1},       {"Tilt", 1},
     {"Iris", 1},      {"Focus", 3},     {"Prism", 1},     {"Gobo", 3},      {"RGobo", 3},
     {"Diffuser", 3},  {"Cyan", 2},      {"Magenta", 2},   {"Yellow", 2},    {"Red", 2},
@@ -31,6 +33,21 @@
     {"User4", 1},     {"Movement", 1},  {"White", 2},     {"RotX", 1},      {"RotY", 1},
     {"RotZ", 1},      {"Patterns", 1},
 };
+
+static_assert(std::string_view("Undefined") == AttributeTypeTable[kAttributeUndefined].name);
+static_assert(std::string_view("Intensity") == AttributeTypeTable[kAttributeIntensity].name);
+static_assert(std::string_view("Pan") == AttributeTypeTable[kAttributePan].name);
+static_assert(std::string_view("Tilt") == AttributeTypeTable[kAttributeTilt].name);
+static_assert(std::string_view("Cyan") == AttributeTypeTable[kAttributeCyan].name);
+static_assert(std::string_view("Magenta") == AttributeTypeTable[kAttributeMagenta].name);
+static_assert(std::string_view("Yellow") == AttributeTypeTable[kAttributeYellow].name);
+static_assert(std::string_view("Red") == AttributeTypeTable[kAttributeRed].name);
+static_assert(std::string_view("Green") == AttributeTypeTable[kAttributeGreen].name);
+static_assert(std::string_view("Blue") == AttributeTypeTable[kAttributeBlue].name);
+static_assert(std::string_view("CheckSum") == AttributeTypeTable[kAttributeCheckSum].name);
+static_assert(std::string_view("Checksum2") == AttributeTypeTable[kAttributeCheckSum2].name);
+// A count larger than the list would leave null names at the end.
+static_assert(AttributeTypeTable[kNamedAttributeTypeCount - 1].name != nullptr);
 
 DWORD AttributeTypeFromName(const ORX::String &name)
 {
